The tests for encrypted track detection only search files whose bytes are already in memory, so the search always finishes in one go. In the application the bytes may still be on their way, and the search is then left in the middle and continued later. No test here covers that. Please add coverage for a search that starts with no bytes available and has to wait for them. It should include an encrypted track beside a plain one, a movie header behind media data, a movie without encrypted tracks, and a movie that is cut short.

The fixture has two ways to search: `ofBytes` writes a string to a file and hands the path to `ofFile`, and `ofClip` does the same for a prepared clip. `ofFile` opens a `LocalByteSource`, calls `task.run` once and expects it to return true. That is right for these files, because `test::clip` reads a clip into memory beforehand and a file that was just written is normally still in memory. It also means that the fixture treats any wait as a failure.

`ReadTask` exists for the opposite situation. Where bytes are missing, `run` returns false, the work stays suspended, and a later `run` goes on with it. `encryptedTracks` is meant to be called in such a task, and its local variables have to survive the suspension. If the search took a missing byte for the end of the file or for damage, it would probably return an empty list, and a protected track would pass as a plain one. The present expectations cannot notice this, since they never let a byte be missing.

I cannot get this reliably from a local file, because whether the system holds its bytes in memory is not under the control of the test. A thread that delivers bytes after a delay would work, but it brings timing into a test that needs none. `ByteSource` is a small interface, so I write a `LateByteSource` over a string, which holds nothing until the test says so. It returns `-EAGAIN` from `readHeld` for an offset it does not hold yet, and 0 at or past the end of the string, as the interface asks.

Delivery is a separate step, because the interface forbids calling the handler inside `want`. `want` therefore only records the end of the stretch and the handler, and `bring` later marks everything up to that end as held and calls the handler. Treating all earlier bytes as held too is simpler than tracking separate ranges, and the next stretch beyond that end still has to be waited for. The returned `Want` does not cancel anything when it is destroyed. That is safe here because `bring` is only called right after `run` has returned false, while the task is alive.

The new helper `ofLateBytes` calls `run` until it returns true and calls `bring` after every false. It counts the waits and expects more than zero, because otherwise a search that never suspended would pass unnoticed. If `run` returned false without having wanted anything, `bring` would call an empty `std::function`, which throws and fails the test instead of looping forever. I also set a ready handler that does nothing, since the loop itself decides when to go on.

Take a movie with track 7 described as `avc1` and track 9 as `encv`. Through `ofBytes` the search ends in a single `run` and the result is 9. Through `ofLateBytes` the first read finds nothing held, so the first `run` returns false. After `bring` the search continues from where it stood, possibly with further waits, and the result must again be 9. With 5000 bytes of filler in an `mdat` box in front, the result must still be 9, although the movie header now lies far behind the first bytes that are wanted.

Two cases must give an empty list. One is a movie whose only track is `avc1`, which shows that waiting does not mark a plain track. The other is the first 40 bytes of the two-track movie. There the source has to answer a read past the last byte with 0 and not with `-EAGAIN`, so that the search sees a real end of the file and stops.

I do not pin the number of waits or the size of each stretch, because those depend on how `ReadTask` groups its reads and are not part of what this search promises. `ofFile` keeps its strict expectation of a single `run`. Its comment should say why that is justified, now that the fixture also has a helper in which waiting is normal.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -54,6 +56,39 @@
   return box("trak", trackHeader(id) + descriptions(box(kind, "...")));
 }
 
+// Holds nothing at first. bring() makes everything up to the end of the last wanted stretch held
+// and then calls the handler. It throws if nothing was wanted since the last call.
+class LateByteSource final : public ByteSource {
+ public:
+  explicit LateByteSource(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  void bring() {
+    held_ = std::max(held_, wanted_);
+    std::exchange(handler_, nullptr)();
+  }
+  int64_t readHeld(int64_t offset, std::span<uint8_t> bytes) override {
+    if (offset >= *size()) return 0;
+    if (offset >= held_) return -EAGAIN;
+    const auto count = std::min(bytes.size(), static_cast<std::size_t>(held_ - offset));
+    return static_cast<int64_t>(bytes_.copy(reinterpret_cast<char*>(bytes.data()), count,
+                                            static_cast<std::size_t>(offset)));
+  }
+  std::unique_ptr<Want> want(int64_t offset, int64_t count,
+                             std::function<void()> handler) override {
+    wanted_ = offset + count;
+    handler_ = std::move(handler);
+    return std::make_unique<Want>();
+  }
+  std::optional<int64_t> size() const override { return static_cast<int64_t>(bytes_.size()); }
+  NSErrorPtr error() const override { return nullptr; }
+  const std::string& name() const override { return name_; }
+
+ private:
+  const std::string bytes_, name_ = "late bytes";
+  int64_t held_ = 0, wanted_ = 0;
+  std::function<void()> handler_;
+};
+
 class EncryptedTracksTest : public testing::Test {
  protected:
   // The file name includes the process ID, so test processes running side by side do not share a
@@ -65,6 +100,18 @@
     return ofFile(path_);
   }
   static std::vector<int> ofClip(const std::string& name) { return ofFile(test::clip(name)); }
+  // Searches `bytes` while none of them is held until the search waits for it.
+  static std::vector<int> ofLateBytes(const std::string& bytes) {
+    const auto source = std::make_shared<LateByteSource>(bytes);
+    std::vector<int> tracks;
+    ReadTask task(source);
+    task.setReadyHandler([] {});
+    const std::function<void()> search = [&] { tracks = encryptedTracks(task); };
+    int waits = 0;
+    for (; !task.run(search); ++waits) source->bring();
+    EXPECT_GT(waits, 0);
+    return tracks;
+  }
 
  private:
   static std::vector<int> ofFile(const std::string& path) {
@@ -73,7 +120,7 @@
     std::vector<int> tracks;
     if (!bytes) return tracks;
     // The search must run inside a task. The expectation on `run` fails if the task stopped before
-    // the search finished.
+    // the search finished: the bytes of these files are in memory, so it should not have to wait.
     ReadTask task(*std::move(bytes));
     EXPECT_TRUE(task.run([&] { tracks = encryptedTracks(task); }));
     return tracks;
@@ -127,6 +174,16 @@
   // The content looks like a track, but the box kind is meta, so it is not searched as one.
   const std::string like = box("meta", trackHeader(3) + descriptions(box("encv", "...")));
   EXPECT_THAT(ofBytes(box("moov", like)), IsEmpty());
+}
+
+TEST_F(EncryptedTracksTest, AreFoundInBytesThatComeLate) {
+  const std::string movie = box("moov", track(7, "avc1") + track(9, "encv"));
+  EXPECT_THAT(ofLateBytes(movie), ElementsAre(9));
+  // The header of the movie lies far behind the first bytes that are wanted.
+  EXPECT_THAT(ofLateBytes(box("mdat", std::string(5000, '.')) + movie), ElementsAre(9));
+  EXPECT_THAT(ofLateBytes(box("moov", track(7, "avc1"))), IsEmpty());
+  // Forty bytes cut the moov short, which ends the search after a wait as well.
+  EXPECT_THAT(ofLateBytes(movie.substr(0, 40)), IsEmpty());
 }
 
 TEST_F(EncryptedTracksTest, DamagedBoxesEndTheSearch) {
